The polygon drawing benchmark says that the canvas's picture must equal the one its renderer draws from every vertex, but it does not enforce this. When the two differ, the count only shows up as the `differing_pixels` counter beside a normal timing, and the program still exits successfully, so a level-of-detail mistake can pass as a speed-up. A polygon case that compares the two pictures should fail when they differ and say by how many pixels, and the program should then exit with a non-zero status. Runs whose pictures match should report what they report today.

The comment at the top of this program states a requirement: the canvas's image must equal the one the renderer draws with every vertex. The only trace of that requirement is the counter `differing_pixels`. The cases call `RunEveryVertex` and return, and `main` hands back whatever `RunMapBenchmarks` returns. I know that `RunEveryVertex` compares the two images pixel by pixel after the timing loop and stores the count, and that `RunMapBenchmarks` returns 0 once the benchmarks have run. So the comparison is made, but nothing acts on its result.

That matters because these timings exist to judge level of detail. The easiest way to make the canvas faster by accident is to skip something it should have drawn. In that situation the present program prints a better time, a non-zero number in a counter column and a successful exit status. A script sees success, and a person has to remember to read the counter.

Two example counts show the difference. If a case ends with `differing_pixels` at 0, the present lines report the timing and the counter, and `main` returns 0. The new lines do the same, because the check returns as soon as it sees 0. If a case ends with 12, the present lines still report a timing with 12 beside it and `main` still returns 0. Under the new lines that case is marked as an error whose message says that the canvas's picture differs from the renderer's in 12 pixels, and `main` returns 1.

I put the check in a small function in this program, `RunEveryVertexChecked`, which calls `RunEveryVertex` with the same arguments and then reads the counter. The check could also sit inside `RunEveryVertex` itself, but that body is shared with the line benchmark. Making that program fail as well is a separate decision, and the requirement I am enforcing is the one this program's own comment states. Reading the existing counter also means that the images are compared only once.

`SkipWithError` is the right way to mark the case, since the support code already uses it for a build without GDAL. The library's reporters generally print the error in place of the timing and counters, so the message has to carry the pixel count itself. Losing the timing of a failed case is acceptable, because the speed of a wrong picture says nothing useful. I pass the message with `c_str()`, since older releases of Google Benchmark take a `const char*` and newer ones take a `std::string`. Both forms accept it, and as far as I know both copy the text.

An error in one case probably does not change the process status by itself, because `RunMapBenchmarks` does not look at the outcome of the cases. I therefore keep a flag, `picturesDiffer`, which the check sets and `main` reads after the run. I deliberately do not derive the status from errors in general: without GDAL the two GDAL cases report an error too, and such a build must still exit with 0. When the arguments are not recognised, no case runs, the flag stays false and the result of `RunMapBenchmarks` passes through.

The two `RendererPolygons` cases go through the check as well. They draw with level of detail, as the canvas does, so their comparison does not prove level of detail against every vertex. It still shows whether the canvas's own redraw produces what its renderer produces for the same view. A difference there is just as much a fault, and leaving those cases out would keep a counter that nobody acts on.

The library may call a case several times while it settles on an iteration count, and it may repeat it on request. The flag only ever goes from false to true, so a mismatch in any of those calls is remembered. The cases here register no threads, so a plain `bool` is enough. One thing to check is a run with a Qt scale factor set: the canvas's image would then probably be larger than the renderer's and the case would fail, which is fair because the comparison means nothing there.

The comment at the top has to describe the new outcome, since a reader should learn there why the program can return 1. A test should pin down three things: matching pictures leave the counters and the exit status of 0 as they are, a deliberately broken level of detail gives an error naming the count and an exit status of 1, and a build without GDAL still returns 0.

@@ -5,13 +5,30 @@
 // fills; the canvas fills and outlines. Loading is outside the timing on both
 // sides. Also: GDAL into an 8-bit raster, and the canvas's renderer drawing
 // every vertex of every shape (no level of detail), whose image the canvas's
-// must equal (counter differing_pixels), also zoomed out and in.
+// must equal (counter differing_pixels), also zoomed out and in: a case whose
+// images differ fails, and the program then returns 1.
 
 #include "bench/MapDrawBench.h"
 
 namespace {
 
 using namespace Orvex::Bench;
+
+// Whether the canvas's picture differed from the renderer's in any case run.
+bool picturesDiffer = false;
+
+// RunEveryVertex, failing the case when the canvas's own picture is not the
+// one the renderer drew: a time for a wrong picture is worth nothing. The
+// message names the count, as a failed case is reported without its counters.
+void RunEveryVertexChecked(benchmark::State& state, const std::string& abrev, double zoom = 1, TDrawing drawing = {}) {
+    RunEveryVertex(state, abrev, zoom, drawing);
+    const auto differing = static_cast<std::int64_t>(state.counters["differing_pixels"].value);
+    if (differing == 0) return;
+    picturesDiffer = true;
+    const std::string message =
+        "the canvas's picture differs from the renderer's in " + std::to_string(differing) + " pixels";
+    state.SkipWithError(message.c_str());
+}
 
 void GdalPolygonsBaseline(benchmark::State& state) { RunGdal(state, "BLKCU", GDT_UInt32); }
 void GdalPolygonsByteRaster(benchmark::State& state) { RunGdal(state, "BLKCU", GDT_Byte); }
@@ -21,32 +38,32 @@
 void CanvasPolygonsAntialiased(benchmark::State& state) { RunCanvas(state, "BLKCU", 1, {.Smooth = true}); }
 void CanvasPolygonsAntialiased2x(benchmark::State& state) { RunCanvas(state, "BLKCU", 1, {.Smooth = true, .Size = 2}); }
 void CanvasPolygonsAntialiasedEveryVertex(benchmark::State& state) {
-    RunEveryVertex(state, "BLKCU", 1, {.Smooth = true});
+    RunEveryVertexChecked(state, "BLKCU", 1, {.Smooth = true});
 }
 // The renderer alone with level of detail, against its every-vertex case:
 // level of detail without the canvas's work around a redraw.
 void RendererPolygonsLevelOfDetail(benchmark::State& state) {
-    RunEveryVertex(state, "BLKCU", 1, {.LevelOfDetail = true});
+    RunEveryVertexChecked(state, "BLKCU", 1, {.LevelOfDetail = true});
 }
 void RendererPolygonsAntialiasedLevelOfDetail(benchmark::State& state) {
-    RunEveryVertex(state, "BLKCU", 1, {.Smooth = true, .LevelOfDetail = true});
+    RunEveryVertexChecked(state, "BLKCU", 1, {.Smooth = true, .LevelOfDetail = true});
 }
 void CanvasPolygons2x(benchmark::State& state) { RunCanvas(state, "BLKCU", 1, {.Size = 2}); }
 void QPainterPolygonsAntialiased(benchmark::State& state) { RunQPainter(state, "BLKCU"); }
 #ifdef ORVEX_HAVE_CAIRO
 void CairoPolygonsAntialiased(benchmark::State& state) { RunCairo(state, "BLKCU"); }
 #endif
-void CanvasPolygonsEveryVertex(benchmark::State& state) { RunEveryVertex(state, "BLKCU"); }
+void CanvasPolygonsEveryVertex(benchmark::State& state) { RunEveryVertexChecked(state, "BLKCU"); }
 // The county at an eighth of its full-extent size (shapes below a pixel),
 // and a sixteenth of it filling the image (most shapes outside the view).
 void CanvasPolygonsZoomedOut(benchmark::State& state) { RunCanvas(state, "BLKCU", 8); }
-void CanvasPolygonsZoomedOutEveryVertex(benchmark::State& state) { RunEveryVertex(state, "BLKCU", 8); }
+void CanvasPolygonsZoomedOutEveryVertex(benchmark::State& state) { RunEveryVertexChecked(state, "BLKCU", 8); }
 void CanvasPolygonsZoomedIn(benchmark::State& state) { RunCanvas(state, "BLKCU", 0.25); }
 void CanvasPolygonsZoomedInAntialiased(benchmark::State& state) { RunCanvas(state, "BLKCU", 0.25, {.Smooth = true}); }
 void CanvasPolygonsZoomedInAntialiasedEveryVertex(benchmark::State& state) {
-    RunEveryVertex(state, "BLKCU", 0.25, {.Smooth = true});
+    RunEveryVertexChecked(state, "BLKCU", 0.25, {.Smooth = true});
 }
-void CanvasPolygonsZoomedInEveryVertex(benchmark::State& state) { RunEveryVertex(state, "BLKCU", 0.25); }
+void CanvasPolygonsZoomedInEveryVertex(benchmark::State& state) { RunEveryVertexChecked(state, "BLKCU", 0.25); }
 
 BENCHMARK(GdalPolygonsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GdalPolygonsByteRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,4 +88,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunMapBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = RunMapBenchmarks(argc, argv);
+    // A case skipped for want of GDAL is no failure; a wrong picture is.
+    return picturesDiffer ? 1 : result;
+}
